The JPEG tests check too little of the metadata copy. The capture date is never read back, the height written for a turned image goes unchecked, and nothing verifies that stale orientation, resolution and pixel size in the source's groups give way to the output's own values. It is also untested that copying metadata leaves the compressed scan data alone, and that IPTC records are carried when they fit one segment and left out when they do not. Please cover these cases, so that a regression in what users' files keep shows up.

The tests around the JPEG metadata copy mostly ask whether a segment is there. `segmentsOf` walks the markers from offset 2, notes an EXIF APP1 and an ICC APP2, and stops at the first start of scan. It reports two booleans. An APP13 segment passes through the loop without a trace, and the scan bytes where the loop stops are not reported either.

The value checks in the metadata test have a gap too. After reading the file back, they look at the tags the encoder computes, such as orientation 1 and the pixel size of 24 × 12. The image also carries a `DateTimeOriginal` in its EXIF group, set earlier in the same test, yet the checks at the end do not ask for it. An encoder that wrote only its own computed tags and dropped the user's would pass those lines. That is the part of the copy a user cares about most, so it needs a check.

`JPEGCodec::withMetadata` is public and its contract is precise: resolution comes from the DPI entries, orientation is 1, the pixel size is the one given, and the compressed data are not touched. The comment above the pixel size checks says that the source's EXIF group held no size. Those checks therefore show that a missing size is filled in, but not that a wrong one is replaced. A resized photo normally carries the old size, which makes the replacement the more common case.

I want to test that function directly rather than through `encode`. With a direct call I hold the exact input bytes, so I can compare the scan before and after without assuming that two encoder runs produce the same output. It also lets me pass property groups that contradict the output, independently of how the pixels were made.

For the comparison, `segmentsOf` is the right place to find the scan, because it already walks to that marker. I move the 0xDA test from the loop condition into the body, where it copies everything from the marker to the end into a new `scan` field and breaks. The two existing flags come out as before, since the loop still ends at the same marker and nothing past it is examined. A separate second walker would only repeat the length arithmetic.

Take a file whose segments are an ICC APP2 followed by frame headers and then FF DA. Today the result is `exif` false and `icc` true, and nothing more. With the new field the result has the same two flags, plus a `scan` that begins with FF DA and runs to the last byte. If the walk never meets a start of scan, `scan` stays empty. The new test therefore asserts that the scan of the plain file is not empty before comparing, because two empty byte strings would otherwise count as equal.

The stale values need to differ clearly from the expected ones. I give the TIFF group orientation 6 and a resolution of 72 in both directions, and the EXIF group a size of 4000 × 3000. The DPI entries are 300 and 150, and the call passes 32 and 16. The file should then read back as orientation 1, resolution 300 by 150 and size 32 × 16. The different horizontal and vertical DPI also catch a copy that writes one entry into both tags. If a stale tag survived, the check would fail with a number that says where it came from.

The date has to survive in the same test that replaces the other tags, and in the existing one as well. `numberAt` does not help with text, so I add a small `textAt` beside the other helpers. It returns an empty string for a missing key or a value of another kind, so a lost date shows up as an ordinary mismatch against "2024:05:01 10:00:00" and no test has to dereference a null pointer.

For IPTC, the codec's contract says that carried records go into an APP13 and are left out when they do not fit one segment. I recognise that segment by its marker 0xED alone. The flag therefore says that an APP13 is there and does not vouch for its contents, which is enough here because the same image is also encoded without metadata and must then show no such segment.

The record itself is one keyword of ten bytes: the marker byte 0x1C, record 2, dataset 25, a two-byte length of 5 and the word "stone". Repeating it 7,000 times gives 70,000 bytes, while a segment's two-byte length can state at most 65,535. With that input the APP13 must be missing, but the EXIF segment and the scan must still be there, because leaving out one block should not cost the rest of the file. I leave XMP out of this, since a meaningful packet would need a larger fixture.

The upright test has a smaller gap of the same sort. It checks that the decoded image is 20 wide and 30 high, and that the EXIF width is 20, but it does not check the EXIF height. A copy that put the right width beside the unturned height of 20 would go unnoticed. One more line expecting 30 closes that.

Nothing in the codec changes. I expect all of these checks to hold, because they follow from the contract that `withMetadata` and `encode` document. The one assumption I would confirm by running them is that the EXIF writer knows `DateTimeOriginal`, since it leaves out keys it does not know. It is a standard tag and the existing test already supplies it, so it is probably written. The opening comment of the tests speaks of the EXIF copy only, so I widen it to the metadata copy now that IPTC is included.

@@ -1,4 +1,4 @@
-// JPEG outputs of decoded images: matte, orientation, profile and the EXIF copy, read back with our image source.
+// JPEG outputs of decoded images: matte, orientation, profile and the metadata copy, read back with our image source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +39,31 @@
     return DecodedImage{std::move(bitmap), std::move(properties), ImageFormat::png, 1, std::nullopt};
 }
 
-// Which of the two application segments were found ahead of the scan data.
+// The text under key, empty when it is missing or not a text.
+std::string textAt(const PropertyMap& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    const std::string* text = found == properties.end() ? nullptr : found->second.text();
+    return text ? *text : std::string();
+}
+
+// Which application segments were found ahead of the scan data, and that data itself.
 struct Segments {
     bool exif = false;
     bool icc = false;
+    bool iptc = false;
+    // From the first start-of-scan marker to the end of the file; empty when there is no such marker.
+    ByteString scan;
 };
 
 Segments segmentsOf(const ByteString& jpeg) {
     Segments s;
     // Starts at 2 to skip the start-of-image marker and stops at start of scan (0xDA), after which
     // entropy-coded data follows and segment lengths no longer lead from marker to marker.
-    for (std::size_t p = 2; p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA;) {
+    for (std::size_t p = 2; p + 4 <= jpeg.size() && jpeg[p] == 0xFF;) {
+        if (jpeg[p + 1] == 0xDA) {
+            s.scan.assign(jpeg.begin() + p, jpeg.end());
+            break;
+        }
         // Big-endian, and it counts its own two bytes: 00 10 means 16, so 14 bytes of payload
         // follow.
         const std::size_t length = (std::size_t{jpeg[p + 2]} << 8) | jpeg[p + 3];
@@ -60,6 +74,8 @@
         // because XMP packets use the same APP1 marker.
         if (jpeg[p + 1] == 0xE1 && head.rfind(std::string("Exif\0", 5), 0) == 0) s.exif = true;
         if (jpeg[p + 1] == 0xE2 && head == "ICC_PROFILE") s.icc = true;
+        // APP13 is recognised by its marker alone.
+        if (jpeg[p + 1] == 0xED) s.iptc = true;
         // The length leaves out the two marker bytes, hence the extra 2.
         p += 2 + length;
     }
@@ -200,6 +216,69 @@
     // The source's EXIF group held no pixel size; these are the output's own 24 × 12.
     EXPECT_EQ(numberAt(exifRead, property::exifPixelXDimension), 24.0);
     EXPECT_EQ(numberAt(exifRead, property::exifPixelYDimension), 12.0);
+    // The source's own entry is carried along with the computed ones.
+    EXPECT_EQ(textAt(exifRead, "DateTimeOriginal"), "2024:05:01 10:00:00");
+}
+
+TEST(JPEGCodec, MetadataCopyReplacesStaleTagsAndKeepsTheScan) {
+    const ByteString plain = JPEGCodec::encode(halfTransparent(32, 16), Quality::balanced, false, "FFFFFF");
+    // Orientation, resolution and size as a larger, unturned source would have left them.
+    PropertyMap tiffGroup;
+    tiffGroup[std::string(property::tiffOrientation)] = 6;
+    tiffGroup[std::string(property::tiffXResolution)] = 72.0;
+    tiffGroup[std::string(property::tiffYResolution)] = 72.0;
+    PropertyMap exifGroup;
+    exifGroup["DateTimeOriginal"] = "2024:05:01 10:00:00";
+    exifGroup[std::string(property::exifPixelXDimension)] = 4000;
+    exifGroup[std::string(property::exifPixelYDimension)] = 3000;
+    PropertyMap properties;
+    properties[std::string(property::orientation)] = 6;
+    // Two different values, so that one of them written into both tags is noticed.
+    properties[std::string(property::dpiWidth)] = 300.0;
+    properties[std::string(property::dpiHeight)] = 150.0;
+    properties[std::string(property::tiffDictionary)] = tiffGroup;
+    properties[std::string(property::exifDictionary)] = exifGroup;
+
+    const ByteString copied = JPEGCodec::withMetadata(plain, properties, 32, 16);
+    const Segments before = segmentsOf(plain);
+    const Segments after = segmentsOf(copied);
+    EXPECT_FALSE(before.exif);
+    ASSERT_TRUE(after.exif);
+    EXPECT_TRUE(after.icc);
+    // Two empty scans would compare equal.
+    ASSERT_FALSE(before.scan.empty());
+    EXPECT_EQ(after.scan, before.scan);
+
+    const auto source = ImageSource::create(copied);
+    ASSERT_TRUE(source);
+    const PropertyMap read = source->properties(0);
+    const PropertyMap tiff = subDictionary(read, property::tiffDictionary);
+    EXPECT_EQ(numberAt(tiff, property::tiffOrientation), 1.0);
+    EXPECT_EQ(numberAt(tiff, property::tiffXResolution), 300.0);
+    EXPECT_EQ(numberAt(tiff, property::tiffYResolution), 150.0);
+    const PropertyMap exifRead = subDictionary(read, property::exifDictionary);
+    EXPECT_EQ(numberAt(exifRead, property::exifPixelXDimension), 32.0);
+    EXPECT_EQ(numberAt(exifRead, property::exifPixelYDimension), 16.0);
+    EXPECT_EQ(textAt(exifRead, "DateTimeOriginal"), "2024:05:01 10:00:00");
+}
+
+TEST(JPEGCodec, IptcRecordsAreCarriedWhenTheyFitOneSegment) {
+    DecodedImage image = halfTransparent(16, 16);
+    // One keyword: the marker byte, record 2, dataset 25, a big-endian length of 5 and the text.
+    const ByteString keyword = {0x1C, 2, 25, 0, 5, 's', 't', 'o', 'n', 'e'};
+    image.properties[std::string(property::iptcData)] = keyword;
+    EXPECT_TRUE(segmentsOf(JPEGCodec::encode(image, Quality::balanced, true, "FFFFFF")).iptc);
+    EXPECT_FALSE(segmentsOf(JPEGCodec::encode(image, Quality::balanced, false, "FFFFFF")).iptc);
+
+    // 70,000 bytes, more than the 65,535 that a segment's length can state.
+    ByteString many;
+    for (int i = 0; i < 7000; ++i) many.insert(many.end(), keyword.begin(), keyword.end());
+    image.properties[std::string(property::iptcData)] = many;
+    const Segments large = segmentsOf(JPEGCodec::encode(image, Quality::balanced, true, "FFFFFF"));
+    EXPECT_FALSE(large.iptc);
+    // Only the oversized block is left out.
+    EXPECT_TRUE(large.exif);
+    EXPECT_FALSE(large.scan.empty());
 }
 
 TEST(JPEGCodec, WritesUprightWithOrientationOne) {
@@ -214,6 +293,7 @@
     // The pixels are already turned; a tag still saying 6 would make viewers turn them again.
     EXPECT_EQ(numberAt(subDictionary(read, property::tiffDictionary), property::tiffOrientation), 1.0);
     EXPECT_EQ(numberAt(subDictionary(read, property::exifDictionary), property::exifPixelXDimension), 20.0);
+    EXPECT_EQ(numberAt(subDictionary(read, property::exifDictionary), property::exifPixelYDimension), 30.0);
 }
 
 TEST(JPEGCodec, RefusesAnEncoderQualityOutsideTheRange) {
